On the resolution and colour depth rows, a step can change both halves of the display mode, yet the screen prints only the selected row's half. Nothing shows that a picked mode differs from the one in use until it is accepted. The arrows also look the same at the end of a range, where only the refusal sound tells that a step is impossible.

Show both halves of the picked mode on either row, mark each half that differs from the mode in use, and show that mode while they differ. Dim an arrow that has no further step, on the volume rows too. Stepping, sounds and accepting stay as they are.

The two display rows share one number. `values[OPTIONS_ITEM_RESOLUTION]` is an index into the card's mode list. `StepMode` moves it with `FindSmallerMode` and `FindLargerMode` on the resolution row, and with `FindShallowerMode` and `FindDeeperMode` on the depth row. The present comment there already admits the consequence: a step on one row can change what the other shows.

`DrawValue` does not pass that on to the player. It formats either the width and height or the bit depth, depending on `selection`, and prints that single string. If a larger size exists only at a lower depth, the player sees the size grow and learns of the lost depth only by moving to the other row.

The second gap is that a picked mode looks exactly like the mode in use. The pick waits for accept, but the value is printed in the same faded white either way. The card's `modeIndex` is all that is needed to tell the two apart.

The third gap is the arrows. Both are placed with the full alpha `a` on the volume rows and on the mode rows, and the present comment says that only the sound tells that a step was refused. A player with the sound turned down gets no hint at all, and the effects volume is one of the settings on this very screen.

For the mode text I print the selected row's half large, as now, and the other half in `FONT_15` beneath it. Each half is compared with the mode in use on its own, and a half that differs is printed in a warm tint. While either half differs, a grey line below gives the mode in use as width, height and depth joined by "x".

I considered a worded label such as "current" for that line. The screen's words come from numbered entries of a language table, and I know of no entry that fits, so a literal English word would be wrong in the other languages. Digits and the letter "x" are already printed by this row, so the fonts probably carry everything the new lines need.

Take a list where index 3 is 800 by 600 at 32 bits and in use, and index 7 is 1024 by 768 at 16 bits. If a step right on the resolution row leads from 3 to 7, the present code prints "1024x768" in white and nothing else. The new code prints "1024x768" tinted, "16" tinted beneath it, and "800x600x32" in grey under both. Had index 7 been 32 bits deep, the "32" would have stayed white, because that half would not change.

I compare the visible halves and not the indices. A list may hold two entries of the same size and depth that differ in something else, such as the pixel format. Comparing indices would then raise a line repeating exactly what is printed above it. With the comparison by halves, such a pick shows no marking, which matches what the player can see of it.

The arrows need to know whether a step exists, and `StepMode` already defines that: a search that returns the same index means there is no further mode. I move the choice between the four searches into `NextMode`, so that the key press and the drawing ask the same question. Writing the test a second time in `DrawValue` would let the picture and the behaviour drift apart. The clamp of the index goes into `ModeInList` for the same reason, and the check for a card with a non-empty list goes into `CardWithModes`.

For the volumes the equivalent rule is `VolumeCanStep`: there is room downwards above 0 and upwards below 1. `UpdateVolume` now picks its sound by it, with the same result as before, since a value at or below 0 on a left press still plays `MENU_SOUND_BACK`. At volume 0 the present code places the left arrow at alpha `a`; the new code places it at 0.35 times `a`, and the right arrow keeps `a`. At 0.5 both arrows keep the full alpha.

I dim the arrow and do not hide it. The pair frames the value, and a vanishing arrow would make the row look as if it could not be changed. `Flash` is still called as before, so the step that reaches the end still pulses. The glow follows the arrow's alpha, so that last pulse is fainter, which I accept because it agrees with the arrow having no step left.

The edge cases mostly concern the index. Without a card, or with an empty list, `DrawValue` still draws nothing on a mode row and `StepMode` still plays the refusal sound. The mode in use goes through the same clamp as the picked one, so a `modeIndex` outside the list cannot be used to read past it. After a refused mode the value should return to the card's own index, which makes the tint and the grey line disappear without extra code; that reset lies in the accept path and is worth confirming.

The layout needs some care. The value stands at `VALUE_Y`, 295, and the new lines are centred at 325 and 345, both at the same `VALUE_X` of 238. Their small font should keep them well inside the arrows at 142 and 334. The question and the refusal message are probably clear of them, because the question belongs to another row and the message sits lower, but a screenshot in the language with the widest wheel should verify it. The program already has a test that goes through every item of this screen, and it should keep passing.

A test should pin down the shared rule first: for each mode in a small list, an arrow is dimmed exactly when a press that way leaves the index unchanged. It should also cover a pick that changes only the size, one that changes both halves, and one equal to the mode in use, where no grey line may appear. For the volumes, 0, 0.5 and 1 are enough. The searches now run twice per drawn frame on a mode row, which is probably negligible because they should only scan the card's mode list.

@@ -4,7 +4,9 @@
  * that is merely picked waits for Accept. Activate fills values[] and remembers the volumes so
  * that back can restore them. While the reset question is open, Update hands all input to it.
  * ApplyDisplayMode changes the card's mode and puts the old settings back on a refusal, after
- * which this screen stays open with a timed message.
+ * which this screen stays open with a timed message. DrawValue shows both halves of the picked
+ * mode, marks what Accept would change and dims an arrow that has no further step; it asks the
+ * same helpers as the stepping does, so the picture and the keys agree.
  */
 #include "frontend/Options.h"
 
@@ -47,6 +49,13 @@
 constexpr float MESSAGE_Y = 400.0f;
 const COLOUR FILL_LEFT = {0.55f, 0.85f, 1.0f, 1.0f};
 const COLOUR FILL_RIGHT = {0.1f, 0.45f, 0.85f, 1.0f};
+// Under a mode row's value: the other half of the picked mode, then the mode in use.
+constexpr float OTHER_HALF_Y = VALUE_Y + 30.0f, MODE_IN_USE_Y = VALUE_Y + 50.0f;
+// The part of the screen's alpha that an arrow without a further step keeps.
+constexpr float SPENT_ARROW_ALPHA = 0.35f;
+// A half of the picked mode that differs from the mode in use, and the mode in use itself.
+const COLOUR CHANGED_HALF = {1.0f, 0.85f, 0.4f, 1.0f};
+const COLOUR MODE_IN_USE = {0.8f, 0.8f, 0.8f, 1.0f};
 
 // Per language table (English, French, German, Spanish, Italian): how
 // much wider the wheel's bars are and how far the wheel moves left.
@@ -85,6 +94,80 @@
 bool IsVolume(int item)
 {
     return item == OPTIONS_ITEM_MUSIC || item == OPTIONS_ITEM_EFFECTS;
+}
+
+// Whether a volume has room left, down for direction -1 and up for +1.
+bool VolumeCanStep(float value, int direction)
+{
+    return direction < 0 ? value > 0.0f : value < 1.0f;
+}
+
+// The card the mode rows step through: null without a card or with an empty mode list.
+VIDEO_CARD* CardWithModes()
+{
+    VIDEO_CARD* card = FirstCard();
+    return card && card->GetModeCount() > 0 ? card : nullptr;
+}
+
+// index brought into the card's mode list, which must not be empty.
+int ModeInList(const VIDEO_CARD& card, int index)
+{
+    return Clamp(index, 0, card.GetModeCount() - 1);
+}
+
+// The mode one step from mode on a mode row; mode itself when there is none that way. Both rows
+// move one shared index through the card's single mode list; only the search differs, by size on
+// the resolution row and by bit depth on the other. A step on one row can therefore change what
+// the other shows.
+int NextMode(const VIDEO_CARD& card, int item, int mode, int direction)
+{
+    if (item == OPTIONS_ITEM_RESOLUTION)
+        return direction < 0 ? card.FindSmallerMode(mode) : card.FindLargerMode(mode);
+    return direction < 0 ? card.FindShallowerMode(mode) : card.FindDeeperMode(mode);
+}
+
+// Whether two modes agree in the half that a mode row shows: the size or the bit depth.
+bool SameHalf(const VIDEO_CARD& card, int item, int first, int second)
+{
+    if (item == OPTIONS_ITEM_DEPTH) return card.GetMode(first).bitsPerPixel == card.GetMode(second).bitsPerPixel;
+    const D3DDISPLAYMODE& one = card.GetDisplayMode(first);
+    const D3DDISPLAYMODE& other = card.GetDisplayMode(second);
+    return one.Width == other.Width && one.Height == other.Height;
+}
+
+// One half of mode, white where it is the same in the mode in use and tinted where it differs.
+void PrintHalf(const VIDEO_CARD& card, int item, int mode, int inUse, int font, float y, float a)
+{
+    char text[32];
+    if (item == OPTIONS_ITEM_RESOLUTION)
+        std::snprintf(text, sizeof text, "%ux%u", card.GetDisplayMode(mode).Width, card.GetDisplayMode(mode).Height);
+    else
+        std::snprintf(text, sizeof text, "%d", card.GetMode(mode).bitsPerPixel);
+    PrintText(font, VALUE_X, y, text, 14, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW,
+              SameHalf(card, item, mode, inUse) ? FadedWhite(a)
+                                                : COLOUR_ARGB(CHANGED_HALF.r, CHANGED_HALF.g, CHANGED_HALF.b, a));
+}
+
+// The picked mode, the half of the row item large and the other one small beneath it. The mode in
+// use follows while either half differs from it. Digits only, so no language needs a text for it.
+void PrintPickedMode(const VIDEO_CARD& card, int item, int mode, float a)
+{
+    const int inUse = ModeInList(card, card.modeIndex);
+    const int otherItem = item == OPTIONS_ITEM_RESOLUTION ? OPTIONS_ITEM_DEPTH : OPTIONS_ITEM_RESOLUTION;
+    PrintHalf(card, item, mode, inUse, FONT_30, VALUE_Y, a);
+    PrintHalf(card, otherItem, mode, inUse, FONT_15, OTHER_HALF_Y, a);
+    if (SameHalf(card, item, mode, inUse) && SameHalf(card, otherItem, mode, inUse)) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "%ux%ux%d", card.GetDisplayMode(inUse).Width, card.GetDisplayMode(inUse).Height,
+                  card.GetMode(inUse).bitsPerPixel);
+    PrintText(FONT_15, VALUE_X, MODE_IN_USE_Y, text, 14, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW,
+              COLOUR_ARGB(MODE_IN_USE.r, MODE_IN_USE.g, MODE_IN_USE.b, a));
+}
+
+// An arrow beside a value, dimmed when the value has no further step that way.
+void PlaceStepArrow(MENU_ARROW& arrow, float x, float y, bool canStep, float a)
+{
+    PlaceArrow(arrow, x, y, canStep ? a : a * SPENT_ARROW_ALPHA);
 }
 
 bool IsMode(int item)
@@ -263,8 +346,8 @@
     const bool right = Held(GAME_ACTION_RIGHT, GAME_ACTION_ANALOG_RIGHT);
     // The sound is chosen from the value before this frame's change, so only a press made at the
     // very end of the scale gives the refusal sound.
-    if (leftPressed) MenuController.PlaySound(value <= 0.0f ? MENU_SOUND_BACK : MENU_SOUND_TOGGLE);
-    if (rightPressed) MenuController.PlaySound(value >= 1.0f ? MENU_SOUND_BACK : MENU_SOUND_TOGGLE);
+    if (leftPressed) MenuController.PlaySound(VolumeCanStep(value, -1) ? MENU_SOUND_TOGGLE : MENU_SOUND_BACK);
+    if (rightPressed) MenuController.PlaySound(VolumeCanStep(value, +1) ? MENU_SOUND_TOGGLE : MENU_SOUND_BACK);
     if (left) {
         leftArrow.Flash();
         value -= dt;
@@ -279,20 +362,13 @@
 
 void MENU_OPTIONS::StepMode(int direction)
 {
-    VIDEO_CARD* card = FirstCard();
-    if (!card || card->GetModeCount() == 0) {
+    VIDEO_CARD* card = CardWithModes();
+    if (!card) {
         MenuController.PlaySound(MENU_SOUND_BACK);
         return;
     }
-    const int current = Clamp(int(values[OPTIONS_ITEM_RESOLUTION]), 0, card->GetModeCount() - 1);
-    int next;
-    // Both rows move one shared index through the card's single mode list; only the search
-    // differs, by size on the resolution row and by bit depth on the other. A step on one row can
-    // therefore change what the other shows.
-    if (selection == OPTIONS_ITEM_RESOLUTION)
-        next = direction < 0 ? card->FindSmallerMode(current) : card->FindLargerMode(current);
-    else
-        next = direction < 0 ? card->FindShallowerMode(current) : card->FindDeeperMode(current);
+    const int current = ModeInList(*card, int(values[OPTIONS_ITEM_RESOLUTION]));
+    const int next = NextMode(*card, selection, current, direction);
     // An unchanged index means there is no further mode that way; the choice stays and only the
     // refusal sound plays.
     if (next == current) {
@@ -389,25 +465,22 @@
                                      COLOUR_ARGB(FILL_RIGHT.r, FILL_RIGHT.g, FILL_RIGHT.b, a));
         }
         DrawMenuSprite(KNOB_SPRITE, end - 4.0f, SLIDER_Y - 2.0f, 13, faded);
-        PlaceArrow(leftArrow, VOLUME_ARROW_LEFT, SLIDER_Y + 8.0f, a);
-        PlaceArrow(rightArrow, VOLUME_ARROW_RIGHT, SLIDER_Y + 8.0f, a);
-        return;
-    }
-    VIDEO_CARD* card = FirstCard();
-    if (!IsMode(selection) || !card || card->GetModeCount() == 0) return;
+        PlaceStepArrow(leftArrow, VOLUME_ARROW_LEFT, SLIDER_Y + 8.0f, VolumeCanStep(value, -1), a);
+        PlaceStepArrow(rightArrow, VOLUME_ARROW_RIGHT, SLIDER_Y + 8.0f, VolumeCanStep(value, +1), a);
+        return;
+    }
+    VIDEO_CARD* card = CardWithModes();
+    if (!IsMode(selection) || !card) return;
     // The same index and clamp as in StepMode, so the text shows the mode that the next step
     // starts from.
-    const int mode = Clamp(int(values[OPTIONS_ITEM_RESOLUTION]), 0, card->GetModeCount() - 1);
-    char text[32];
-    if (selection == OPTIONS_ITEM_RESOLUTION)
-        std::snprintf(text, sizeof text, "%ux%u", card->GetDisplayMode(mode).Width, card->GetDisplayMode(mode).Height);
-    else
-        std::snprintf(text, sizeof text, "%d", card->GetMode(mode).bitsPerPixel);
-    PrintText(FONT_30, VALUE_X, VALUE_Y, text, 14, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW, faded);
-    // The arrows stand at 142 and 334 even at the ends of the list, where only the sound tells
-    // that a step was refused.
-    PlaceArrow(leftArrow, VALUE_X - MODE_ARROW_SPREAD, VALUE_Y, a);
-    PlaceArrow(rightArrow, VALUE_X + MODE_ARROW_SPREAD, VALUE_Y, a);
+    const int mode = ModeInList(*card, int(values[OPTIONS_ITEM_RESOLUTION]));
+    PrintPickedMode(*card, selection, mode, a);
+    // The arrows stand at 142 and 334 even at the ends of the list, where the one that StepMode
+    // would refuse is dimmed.
+    const bool canStepLeft = NextMode(*card, selection, mode, -1) != mode;
+    const bool canStepRight = NextMode(*card, selection, mode, +1) != mode;
+    PlaceStepArrow(leftArrow, VALUE_X - MODE_ARROW_SPREAD, VALUE_Y, canStepLeft, a);
+    PlaceStepArrow(rightArrow, VALUE_X + MODE_ARROW_SPREAD, VALUE_Y, canStepRight, a);
 }
 
 void MENU_OPTIONS::DrawQuestion(float a)
